In a query on one table, a dotted select-list item is reported with its last part as the base column, whatever the part before it names. So docs_seq.nextval, a package function or an attribute of an object column passes for a column of the table. A dotted item should have a base column only when its qualifier names the query's table, by the alias if there is one. A schema-qualified star such as scott.emp.* should also count as a star, including where more than one star is refused, so that its columns get their base names.

readItem decides what a select-list item stands for from the item's own tokens. It follows the dotted parts, leaves nameToken on the last one and, unless that part is one of the unquoted pseudo-columns, stores it as baseColumn. The parts before it are skipped without being compared with anything. For e.sal AS pay this works, because e happens to be the table's alias.

It goes wrong as soon as the dotted name belongs to something else. Oracle writes sequence values, packaged functions without arguments and attributes of object columns with the same dots. With `select d.id, docs_seq.nextval n from docs d`, the present lines give ID for the first item and NEXTVAL for the second. The table has no NEXTVAL column that this item reads, so the result is simply false.

This matters because baseColumn is documented as the column as the table names it, empty for an expression. OciStatement.cpp asks baseColumnsOf for these names when it uses the ROWID form of the query. A result column with a base name can therefore probably be treated as something to write back to the table, and a sequence value must not be treated that way.

The second problem is the star. The present test accepts a qualified star only when last equals first + 2, which means exactly one name before the dot. `select scott.emp.* from scott.emp` is valid, but its star lies at first + 4. The item falls through to the name path, where the leftover dot and star make it an item with neither star nor base column. The described columns then do not match up with one ordinary item, and the contract of baseColumnsOf is to return only empty names in that case.

The cause of the first problem is one of order. Items are read while the loop looks for FROM, and at that moment the table is still unknown. I therefore want the loop to record only the first and last token of each item. Once FROM is found, the table is read, and then the items are read with the table at hand. The loop keeps its own depth counting and its refusal of an empty item, so what counts as an item does not change.

Reading the table becomes a small function, readTable, which returns a TableReference with the first and last tokens of the name, the alias token and the token after the reference. It makes the same checks as the present inline code: the name must not be a clause word, one further dotted part is allowed, and an alias is taken only if it is not a clause word. The four values are needed in three places, so a struct is clearer than passing loose indexes around.

I considered extending the list of pseudo-columns with NEXTVAL and CURRVAL instead. That would cover sequences but not packaged functions or object attributes, whose names cannot be listed. It would also reject a real column that is called NEXTVAL and written as d.nextval. Comparing the qualifier handles all of these with one rule and needs no knowledge of what the foreign name is.

The comparison itself is in namesTable. When the table has an alias, only that alias qualifies its columns, since Oracle hides the table name behind it. Without an alias, the last part of the qualifier must equal the table name. If both the qualifier and the FROM clause give a schema, the schemas must agree as well. If only one of them does, the missing schema cannot be checked from the text, so I accept the match. That keeps emp.sal valid for scott.emp, and scott.emp.sal valid for a plain emp.

Names are compared through storedName and not as written. An unquoted D and d are the same name, and "DOCS" in quotes equals an unquoted docs, while "Docs" does not. A comparison of the raw text would take base columns away from correct queries that merely vary the case, so this detail needs care.

For the query above, the new lines read docs as the table and d as the alias. The item d.id has the qualifier d, which matches, and it still gives ID. The item docs_seq.nextval n has the qualifier docs_seq, which does not match, so its baseColumn stays empty. An item such as d.address.city has the two-part qualifier d.address. With an alias present only a single part can match, so CITY is no longer reported as a column of docs.

For `select scott.emp.* from scott.emp`, dottedNameEnd stops on emp, the token after it is a dot and the last token is the star, so the item becomes a star item. With two described names EMPNO and ENAME, the base columns should be those two names where they are two empty strings today. I limit the qualifier to two parts, which is what a schema and a table need. The qualifier of a star is not compared with the table: a star on some other name is an error that the server can report, and q.* is accepted on its shape today as well.

Recognizing this star has one side effect. A list such as `scott.emp.*, emp.*` now contains two stars and falls under the existing refusal of more than one star, whereas today the first of them escapes the count. That is consistent with the comment there, because the described columns could not be divided between two stars. Also, when the text after FROM is not a plain table name, the query is refused before its items are filled in. It is unrecognized in both cases, so this should not matter to anyone.

Unqualified names keep their present treatment, because the text alone does not show whether a bare name is a column or a function. The table text and the qualifier of the added ROWID come from the same tokens as before, only taken from the TableReference. withRowId therefore stays the same for each query that is recognized both before and after.

Tests should pin down the sequence item next to a matching alias, the three-part attribute, and an unaliased table with its name in another case. They should also cover scott.emp.sal on scott.emp and a qualifier with a different schema. For the star, the test should run scott.emp.* through baseColumnsOf with several described names, alone and beside another item, and check that two stars are refused when one of them carries a schema.

@@ -53,32 +53,75 @@
             u"CROSS", u"NATURAL", u"OUTER", u"PARTITION", u"SAMPLE", u"AS", u"FETCH", u"OFFSET", u"WINDOW" });
 }
 
-// One select-list item from token first to token last (inclusive).
-SingleTableQuery::Item readItem(const SqlTokens& tokens, qsizetype first, qsizetype last)
+// The last token of the dotted name that starts at token first and goes no further than token
+// last.
+qsizetype dottedNameEnd(const SqlTokens& tokens, qsizetype first, qsizetype last)
+{
+    qsizetype i = first;
+    while (i + 2 <= last && tokens.isSymbol(i + 1, u'.') && tokens.isName(i + 2))
+        i += 2;
+    return i;
+}
+
+// The table of the query as token indexes; first is -1 when no plain table name was found.
+struct TableReference {
+    qsizetype first = -1; // the first token of name[.name]
+    qsizetype last = -1;  // the last token of name[.name]
+    qsizetype alias = -1; // -1 without an alias
+    qsizetype end = -1;   // the token after the name and the alias
+};
+
+// Reads name[.name] and an optional alias from token i on.
+TableReference readTable(const SqlTokens& tokens, qsizetype i)
+{
+    TableReference table;
+    if (!tokens.isName(i) || isClauseWord(tokens, i))
+        return table;
+    table.first = i;
+    table.last = dottedNameEnd(tokens, i, i + 2);
+    table.end = table.last + 1;
+    if (tokens.isName(table.end) && !isClauseWord(tokens, table.end)) {
+        table.alias = table.end;
+        ++table.end;
+    }
+    return table;
+}
+
+// True when the qualifier q or s.q from token first to token last (inclusive) names the table.
+bool namesTable(const SqlTokens& tokens, const TableReference& table, qsizetype first, qsizetype last)
+{
+    // An alias hides the table name, so only the alias qualifies the table's columns.
+    if (table.alias >= 0)
+        return first == last && storedName(tokens, first) == storedName(tokens, table.alias);
+    if (storedName(tokens, last) != storedName(tokens, table.last))
+        return false;
+    // The schemas can be compared only when both names have one.
+    if (first == last || table.first == table.last)
+        return true;
+    return storedName(tokens, first) == storedName(tokens, table.first);
+}
+
+// One select-list item from token first to token last (inclusive) of a query on table.
+SingleTableQuery::Item readItem(
+    const SqlTokens& tokens, const TableReference& table, qsizetype first, qsizetype last)
 {
     SingleTableQuery::Item item;
-    // A bare * or name.* is a star item and has no base column.
+    // A bare *, q.* or s.q.* is a star item and has no base column.
     if (first == last && tokens.isSymbol(first, u'*')) {
         item.star = true;
         return item;
     }
-    if (last == first + 2 && tokens.isName(first) && tokens.isSymbol(first + 1, u'.')
+    if (!tokens.isName(first))
+        return item;
+    // The last of the dotted parts: in e.sal AS pay, the column is sal.
+    const qsizetype nameToken = dottedNameEnd(tokens, first, last);
+    if (last == nameToken + 2 && nameToken - first <= 2 && tokens.isSymbol(nameToken + 1, u'.')
         && tokens.isSymbol(last, u'*')) {
         item.star = true;
         return item;
     }
     // name(.name)* [[AS] alias]
-    qsizetype i = first;
-    if (!tokens.isName(i))
-        return item;
-    qsizetype nameToken = i;
-    // Follows the dotted parts so nameToken ends on the last one: in e.sal AS pay, the column is
-    // sal.
-    while (i + 2 <= last && tokens.isSymbol(i + 1, u'.') && tokens.isName(i + 2)) {
-        i += 2;
-        nameToken = i;
-    }
-    ++i;
+    qsizetype i = nameToken + 1;
     if (i <= last && tokens.isWord(i, u"AS"))
         ++i;
     // After the optional AS at most one alias name may remain; an expression or function call
@@ -90,6 +133,10 @@
     // A name of more than three dotted parts gets no base column.
     if (nameToken - first > 4)
         return item;
+    // Any other qualifier than the table's belongs to a sequence value (docs_seq.nextval), a
+    // package function or an attribute of an object column.
+    if (nameToken > first && !namesTable(tokens, table, first, nameToken - 2))
+        return item;
     const QString name = storedName(tokens, nameToken);
     static const QStringList pseudoColumns = { "ROWID", "ROWNUM", "LEVEL", "NULL", "SYSDATE",
         "SYSTIMESTAMP", "USER", "UID" };
@@ -126,6 +173,7 @@
     int depth = 0;
     qsizetype itemBegin = i;
     qsizetype fromToken = -1;
+    QList<QPair<qsizetype, qsizetype>> itemRanges; // the first and last token of each item
     for (; i < count; ++i) {
         // Depth keeps commas inside parentheses, as in nvl(a, b), from splitting an item.
         if (tokens.isSymbol(i, u'('))
@@ -136,7 +184,7 @@
             // An empty item, as in "select a,, b", refuses recognition.
             if (i == itemBegin)
                 return query;
-            query.items.append(readItem(tokens, itemBegin, i - 1));
+            itemRanges.append(qMakePair(itemBegin, i - 1));
             itemBegin = i + 1;
             if (tokens.isWord(i, u"FROM")) {
                 fromToken = i;
@@ -147,6 +195,13 @@
     // Without FROM at depth 0, or with unbalanced parentheses, the text is not recognized.
     if (fromToken < 0 || depth != 0)
         return query;
+    // The table: name[.name], then an optional alias. It is read before the items, because their
+    // qualifiers are compared with it.
+    const TableReference table = readTable(tokens, fromToken + 1);
+    if (table.first < 0)
+        return query;
+    for (const QPair<qsizetype, qsizetype>& range : itemRanges)
+        query.items.append(readItem(tokens, table, range.first, range.second));
     int stars = 0;
     for (const SingleTableQuery::Item& item : query.items)
         stars += item.star ? 1 : 0;
@@ -155,20 +210,7 @@
     if (stars > 1)
         return query;
 
-    // The table: name[.name], then an optional alias.
-    i = fromToken + 1;
-    if (!tokens.isName(i) || isClauseWord(tokens, i))
-        return query;
-    const qsizetype tableFirst = i;
-    if (tokens.isSymbol(i + 1, u'.') && tokens.isName(i + 2))
-        i += 2;
-    const qsizetype tableLast = i;
-    ++i;
-    qsizetype aliasToken = -1;
-    if (tokens.isName(i) && !isClauseWord(tokens, i)) {
-        aliasToken = i;
-        ++i;
-    }
+    i = table.end;
     // After the table and alias only WHERE, ORDER, FOR or the end may follow; a comma or a join
     // refuses recognition.
     if (i < count && !tokens.isAnyWord(i, { u"WHERE", u"ORDER", u"FOR" }))
@@ -188,11 +230,11 @@
             return query;
     }
 
-    const qsizetype tableBegin = tokens.at(tableFirst).begin;
-    query.table = sql.mid(tableBegin, tokens.at(tableLast).end - tableBegin);
+    const qsizetype tableBegin = tokens.at(table.first).begin;
+    query.table = sql.mid(tableBegin, tokens.at(table.last).end - tableBegin);
     // The ROWID is qualified by the alias when there is one, otherwise by the table text as
     // written.
-    const QString qualifier = aliasToken >= 0 ? tokens.view(aliasToken).toString() : query.table;
+    const QString qualifier = table.alias >= 0 ? tokens.view(table.alias).toString() : query.table;
     QString text = sql;
     const qsizetype fromBegin = tokens.at(fromToken).begin;
     // Inserted before FROM: "select a from emp e where x = 1" becomes "select a , e.ROWID from emp
